When the search prompt or title list fails to open, several tests in this suite call through a null pointer and take down the whole run. In the search-step helper, the failure stops only the helper, and the test carries on against a missing prompt. The suite also says too little about how these windows end.

A window that never opened should fail the test that needs it, right there. We also want cases for a search without a match, a prompt closed after a match, a title list closed without a choice, and rows that open their own note.

The tests for the search prompt and the title list all start the same way: click a toolbar button, then ask OpenWindow for the window that the click should have produced. OpenWindow returns null when no visible window of that type exists. What happens next differs from place to place, and that difference is the weakness I want to remove.

In StepsThroughMatchesAndNotes the result goes straight into Child, as in Child<QLineEdit>(OpenWindow<TFormFind>(), "Edit1"). Child calls findChild on the pointer it is given, so a null window is dereferenced. TypedLettersTurnUpperOneForOne does the same, and it also calls OpenWindow<TFormFind>()->reject() directly. If the toolbar button ever stops opening the prompt, these tests do not fail; the process most likely crashes, and the results of the tests after them are lost.

FindNext looks safer because it has ASSERT_NE(prompt, nullptr). However, a gtest ASSERT only returns from the function that contains it. FindNext is a void helper, so after the failure the calling test carries on, reads cursors and checks which notes are shown, and reports failures that are only consequences of the first one.

There are two ways to make a helper stop its caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which is easy to forget and does not work well for a helper that returns the window. The other is to throw. gtest by default catches an exception that leaves a test body and reports it as a failure of that test, with the exception's text, and then goes on to the next test. I choose the exception, because a helper can then return a pointer that is never null and the calling lines stay short.

So RequireWindow wraps OpenWindow and throws std::runtime_error with the class name from staticMetaObject. I keep OpenWindow as it is, because some checks want null as the correct answer: after a search ends, the absence of the prompt is the expected result. The exception is only thrown from helpers that the test body calls directly, never from inside a Qt event handler, so it does not pass through Qt's event delivery.

On top of that I want two openers, OpenPrompt and OpenTitleList, which click the button and return the required window. They click through form.get(), so a test that needed its TFormMain reference only for that click can simply call Start(). Both return pointers rather than references, because Child takes a pointer and the existing lines that use list or prompt keep their form.

The second half of the need is how the windows go away. Only SearchWithNoNotesEndsAtOnce checks the end message together with the prompt being gone. StepsThroughMatchesAndNotes and ErasingTheNoteOfTheMatchEndsTheSearch compare dialogs.shown with the same message, but they never state that the prompt has disappeared. ExpectSearchEnded joins the three steps: the exact list of shown boxes, the flush of deferred deletions, and a null OpenWindow<TFormFind>(). No existing comparison becomes weaker, and two tests gain a check.

For windows closed without a result, Dismiss rejects the required window, flushes the deletion and expects that no window of that type is left. The flush matters because a closed dialog is deleted later, and the next click should not find it half alive. In AMatchShowsWhileUnfocusedOnlyDuringItsSearch the prompt was rejected without an explicit flush. Flushing there only brings forward a deletion that the wait for the main form would probably process anyway, so the focus checks that follow should not be affected.

Now the cases themselves. With section A holding pan and section B holding nada, searching for pez has two notes to walk through and no match in either. The present lines test a start with no notes, and they test a note that is skipped on the way to a later match, but a whole file without a match only where its single note is encrypted and locked. The new case expects the single end message, no prompt, and both notes still hidden. It catches a search that shows notes while it is only looking at them.

Closing the prompt halfway is a different ending. With pan in both A and B, the first step shows A. Rejecting the prompt at that point should leave dialogs.shown empty, A still on the screen and B still hidden. Under the present lines a message box on that path, or a step on to B, would go unnoticed. I use reject() as the existing tests do, rather than relying on the name of the close button.

For the title list, the existing click test only presses the second row and looks at note 2. That note is second in the file and second in the list, so an implementation that confused the row number with the file position would still pass. I want titles whose order differs from the file order: section 1 has c, section 2 has a and section 3 has b. Row 0 must then show note 2, row 1 note 3 and row 2 note 1, and in each round the other two notes must stay hidden. Using the file position instead would show note 1 for row 0, which fails at once.

That case runs three rounds, each on its own start, because a note shown in one round would otherwise blur the next. The form is reset before the notes file is written again, so that nothing from the previous round can be saved over the new content. I do not compare dialogs.shown in that loop, since messages at a restart are not its subject.

Closing the list without a choice gets a small case of its own: two notes, open, dismiss, no message and neither note shown. EmptyListWarnsOnlyWithoutAutoMenus moves to the same opener and the same closing helper. It still expects one box for N and none for S, and it now also states that the list is gone after it is rejected.

There is one cost. A failed check inside ExpectSearchEnded or Dismiss is reported at the helper's line, so the reader has to take the test's name from the gtest output. I accept that, because the helpers are short and each test calls them at an obvious point. Child itself still reports a missing control through EXPECT_NE and returns null, so a renamed control is a separate matter that I leave alone. Besides <stdexcept> for the exception, I include <string> for the text it carries.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/dates/Clock.h"
 #include "core/notes/NoteSection.h"
@@ -56,6 +59,15 @@
   return nullptr;
 }
 
+// The open window of type T, never null. Without one it throws, which gtest reports as a failure
+// of the running test: unlike an ASSERT in a helper, that stops the test itself.
+template <typename T>
+T* RequireWindow() {
+  if (T* window = OpenWindow<T>()) return window;
+  throw std::runtime_error(std::string("no open window of type ") +
+                           T::staticMetaObject.className());
+}
+
 class FindingAndProtectionTest : public ::testing::Test {
  protected:
   FindingAndProtectionTest() {
@@ -90,10 +102,34 @@
   QPlainTextEdit* Memo(const std::string& id) {
     return test::NoteEditor(&form->Notes().ShowableWindow(id));
   }
+  // Opens the search prompt from the toolbar.
+  TFormFind* OpenPrompt() {
+    QTest::mouseClick(Child<QToolButton>(form.get(), "BtnBuscar"), Qt::LeftButton);
+    return RequireWindow<TFormFind>();
+  }
+  // Opens the title list from the toolbar, with a right click on BtnMostrarUltimo.
+  TFormSelectTitulo* OpenTitleList() {
+    QTest::mouseClick(Child<QToolButton>(form.get(), "BtnMostrarUltimo"), Qt::RightButton);
+    return RequireWindow<TFormSelectTitulo>();
+  }
+  // Closes the open dialog of type T without a result; it must be gone afterwards.
+  template <typename T>
+  void Dismiss() {
+    RequireWindow<T>()->reject();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenWindow<T>(), nullptr) << "still open after it was closed";
+  }
+  // The search has run out of matches: the end message is the only box shown in the test so far,
+  // and the prompt is gone.
+  void ExpectSearchEnded() {
+    EXPECT_EQ(dialogs.shown,
+              QStringList{QStringLiteral("No se han encontrado m\u00E1s Coincidencias")});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenWindow<TFormFind>(), nullptr) << "the prompt outlived its search";
+  }
   // Types text into the open search prompt and asks for the next match.
   void FindNext(const QString& text = {}) {
-    TFormFind* prompt = OpenWindow<TFormFind>();
-    ASSERT_NE(prompt, nullptr) << "no search prompt";
+    TFormFind* prompt = RequireWindow<TFormFind>();
     // A null text leaves the edit as it is, so the search goes on with the text already there.
     if (!text.isNull()) Child<QLineEdit>(prompt, "Edit1")->setText(text);
     QTest::mouseClick(Child<QPushButton>(prompt, "BitBtnSiguiente"), Qt::LeftButton);
@@ -117,13 +153,20 @@
 
 // With no notes, the first step shows the end-of-search message and the prompt is deleted.
 TEST_F(FindingAndProtectionTest, SearchWithNoNotesEndsAtOnce) {
-  TFormMain& f = Start();
-  QTest::mouseClick(Child<QToolButton>(&f, "BtnBuscar"), Qt::LeftButton);
+  Start();
+  OpenPrompt();
   FindNext(QStringLiteral("x"));
-  EXPECT_EQ(dialogs.shown,
-            QStringList{QStringLiteral("No se han encontrado m\u00E1s Coincidencias")});
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(OpenWindow<TFormFind>(), nullptr);
+  ExpectSearchEnded();
+}
+
+// Notes without the text are passed over unseen, and the search ends as it does with no notes.
+TEST_F(FindingAndProtectionTest, SearchWithoutAMatchShowsNoNote) {
+  StoreNotes("[A]\r\nDATOS0=pan\r\n[B]\r\nDATOS0=nada\r\n");
+  Start();
+  OpenPrompt();
+  FindNext(QStringLiteral("pez"));
+  ExpectSearchEnded();
+  for (const char* id : {"A", "B"}) EXPECT_FALSE(form->Notes().IsShown(id)) << id;
 }
 
 // Lower-case typing finds any case, accented letters included, match after
@@ -134,14 +177,14 @@
   StoreNotes(
       "[A]\r\nDATOS0=\xE1rbol \xC1RBOL<<CRCF>>\xC1rbol\r\n[B]\r\nDATOS0=nada\r\n"
       "[C]\r\nDATOS0=un \xC1RBOL\r\n");
-  TFormMain& f = Start();
-  QTest::mouseClick(Child<QToolButton>(&f, "BtnBuscar"), Qt::LeftButton);
+  Start();
+  TFormFind* prompt = OpenPrompt();
   // The next button stays disabled while the search text is empty.
-  EXPECT_EQ(Child<QPushButton>(OpenWindow<TFormFind>(), "BitBtnSiguiente")->isEnabled(), false);
-  Child<QLineEdit>(OpenWindow<TFormFind>(), "Edit1")->setText(QStringLiteral("\u00E1rbol"));
+  EXPECT_FALSE(Child<QPushButton>(prompt, "BitBtnSiguiente")->isEnabled());
+  auto* edit = Child<QLineEdit>(prompt, "Edit1");
+  edit->setText(QStringLiteral("\u00E1rbol"));
   // The lower-case text is shown upper-cased as soon as it is set.
-  EXPECT_EQ(Child<QLineEdit>(OpenWindow<TFormFind>(), "Edit1")->text(),
-            QStringLiteral("\u00C1RBOL"));
+  EXPECT_EQ(edit->text(), QStringLiteral("\u00C1RBOL"));
   const struct {
     const char* note;
     int start;
@@ -158,20 +201,30 @@
   EXPECT_TRUE(dialogs.shown.isEmpty());
   // After C's match the search does not wrap back to A; the end message is shown instead.
   FindNext();
-  EXPECT_EQ(dialogs.shown,
-            QStringList{QStringLiteral("No se han encontrado m\u00E1s Coincidencias")});
+  ExpectSearchEnded();
   // The next search offers the last text again.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QTest::mouseClick(Child<QToolButton>(&f, "BtnBuscar"), Qt::LeftButton);
-  EXPECT_EQ(Child<QLineEdit>(OpenWindow<TFormFind>(), "Edit1")->text(),
-            QStringLiteral("\u00C1RBOL"));
+  EXPECT_EQ(Child<QLineEdit>(OpenPrompt(), "Edit1")->text(), QStringLiteral("\u00C1RBOL"));
+}
+
+// Closing the prompt after a match says nothing, leaves the note found on the screen and goes on
+// to no other one.
+TEST_F(FindingAndProtectionTest, ClosingThePromptEndsTheSearchQuietly) {
+  StoreNotes("[A]\r\nDATOS0=pan\r\n[B]\r\nDATOS0=pan\r\n");
+  Start();
+  OpenPrompt();
+  FindNext(QStringLiteral("pan"));
+  ASSERT_TRUE(form->Notes().IsShown("A"));
+  Dismiss<TFormFind>();
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
+  EXPECT_TRUE(form->Notes().IsShown("A"));
+  EXPECT_FALSE(form->Notes().IsShown("B"));
 }
 
 // The note of the last match erased, the search has nowhere to go on from.
 TEST_F(FindingAndProtectionTest, ErasingTheNoteOfTheMatchEndsTheSearch) {
   StoreNotes("[A]\r\nDATOS0=pan\r\n[B]\r\nDATOS0=pan\r\n");
   TFormMain& f = Start();
-  QTest::mouseClick(Child<QToolButton>(&f, "BtnBuscar"), Qt::LeftButton);
+  OpenPrompt();
   FindNext(QStringLiteral("pan"));
   ASSERT_TRUE(f.Notes().IsShown("A"));
   // A is shown first by the search; its window is then erased.
@@ -180,8 +233,7 @@
   // EraseSection deletes the window later, so the test waits for the pointer to clear.
   ASSERT_TRUE(QTest::qWaitFor([&] { return erased.isNull(); }));
   FindNext();
-  EXPECT_EQ(dialogs.shown,
-            QStringList{QStringLiteral("No se han encontrado m\u00E1s Coincidencias")});
+  ExpectSearchEnded();
   // B also matches, but the search never reaches it.
   EXPECT_FALSE(f.Notes().IsShown("B"));
 }
@@ -218,7 +270,7 @@
 
   // Closing the prompt ends the search; activating the main form takes the focus away from the
   // notes.
-  OpenWindow<TFormFind>()->reject();
+  Dismiss<TFormFind>();
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.isActiveWindow(); }));
   EXPECT_FALSE(ShowsSelection(*Memo("C"))) << "the search is over";
@@ -249,8 +301,7 @@
       {QStringLiteral("\u0149o"), QStringLiteral("\u0149O")},      // n after an apostrophe
   };
   for (const auto& c : cases) {
-    QTest::mouseClick(Child<QToolButton>(form.get(), "BtnBuscar"), Qt::LeftButton);
-    auto* edit = Child<QLineEdit>(OpenWindow<TFormFind>(), "Edit1");
+    auto* edit = Child<QLineEdit>(OpenPrompt(), "Edit1");
     edit->clear();
     // Each character is sent as its own key event, so each goes through the edit's per-key
     // upper-casing.
@@ -260,10 +311,9 @@
     // The cursor stays after the last character, which holds only while no character grew into
     // two.
     EXPECT_EQ(edit->cursorPosition(), c.shown.size()) << c.typed.toStdString();
-    OpenWindow<TFormFind>()->reject();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  QTest::mouseClick(Child<QToolButton>(form.get(), "BtnBuscar"), Qt::LeftButton);
+    Dismiss<TFormFind>();
+  }
+  OpenPrompt();
   FindNext(QStringLiteral("stra\u00DFe"));
   // Searching for the typed text finds the street name in A, selecting 5 to 11: six characters for
   // a six-character search.
@@ -308,11 +358,8 @@
   StoreNotes(
       "[1]\r\nTITULO=b\r\nALARMA=20/01/2090 09:30:00\r\n[2]\r\nTITULO=A\r\nEncrip=S\r\nALARMA=0\r\n"
       "[3]\r\nTITULO=a\r\nOPENONLYCALEN=S\r\n");
-  TFormMain& f = Start();
-  // A right click on BtnMostrarUltimo opens the title list.
-  QTest::mouseClick(Child<QToolButton>(&f, "BtnMostrarUltimo"), Qt::RightButton);
-  TFormSelectTitulo* list = OpenWindow<TFormSelectTitulo>();
-  ASSERT_NE(list, nullptr);
+  Start();
+  TFormSelectTitulo* list = OpenTitleList();
   auto* view = Child<QTreeWidget>(list, "ListView1");
   ASSERT_EQ(view->topLevelItemCount(), 3);
   EXPECT_EQ(view->topLevelItem(0)->text(0), "a");
@@ -329,17 +376,48 @@
   EXPECT_FALSE(list->isVisible());
 }
 
+// A row shows the note whose title it holds and no other one, though the titles' order is not
+// that of the notes in the file.
+TEST_F(FindingAndProtectionTest, EachTitleShowsItsOwnNoteOnly) {
+  const struct {
+    int row;
+    const char* note;
+  } cases[] = {{0, "2"}, {1, "3"}, {2, "1"}};
+  for (const auto& c : cases) {
+    // The form of the round before goes first, so it saves nothing over the notes stored here.
+    form.reset();
+    StoreNotes("[1]\r\nTITULO=c\r\n[2]\r\nTITULO=a\r\n[3]\r\nTITULO=b\r\n");
+    Start();
+    auto* view = Child<QTreeWidget>(OpenTitleList(), "ListView1");
+    ASSERT_EQ(view->topLevelItemCount(), 3);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualItemRect(view->topLevelItem(c.row)).center());
+    EXPECT_EQ(OpenWindow<TFormSelectTitulo>(), nullptr) << "row " << c.row;
+    for (const char* id : {"1", "2", "3"})
+      EXPECT_EQ(form->Notes().IsShown(id), std::string(id) == c.note)
+          << "note " << id << " after a click on row " << c.row;
+  }
+}
+
+// Closed without a click, the list shows none of its notes and says nothing.
+TEST_F(FindingAndProtectionTest, ClosingTheTitleListShowsNoNote) {
+  StoreNotes("[1]\r\nTITULO=b\r\n[2]\r\nTITULO=a\r\n");
+  Start();
+  OpenTitleList();
+  Dismiss<TFormSelectTitulo>();
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
+  for (const char* id : {"1", "2"}) EXPECT_FALSE(form->Notes().IsShown(id)) << id;
+}
+
 TEST_F(FindingAndProtectionTest, EmptyListWarnsOnlyWithoutAutoMenus) {
   // With auto menus off, an empty list gives one warning; with them on it opens without one.
   // Either way the list window opens and is then rejected.
   for (const char* autoMenus : {"N", "S"}) {
     dialogs.shown.clear();
-    TFormMain& f = Start(std::string("[INICIO]\r\nACTIVARMENUAUTO=") + autoMenus + "\r\n");
-    QTest::mouseClick(Child<QToolButton>(&f, "BtnMostrarUltimo"), Qt::RightButton);
+    Start(std::string("[INICIO]\r\nACTIVARMENUAUTO=") + autoMenus + "\r\n");
+    OpenTitleList();
     EXPECT_EQ(dialogs.shown.size(), autoMenus[0] == 'N' ? 1 : 0) << autoMenus;
-    ASSERT_NE(OpenWindow<TFormSelectTitulo>(), nullptr);
-    OpenWindow<TFormSelectTitulo>()->reject();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Dismiss<TFormSelectTitulo>();
   }
 }
 
